The order search in `searchOrder` settles as soon as no two neighbouring layers gain by changing places. A layer that only pays off after passing two or three others therefore stays put, and the section is painted with more boxes than it needs. Once neighbours are settled, the search should also try carrying a single layer two or three places in either direction, and keep the move when the total drops. The total must never end up higher than today, and the same cells must still give the same order. Somewhat more search time is acceptable.

After choosing the cheaper starting order, `searchOrder` calls `swapNeighbours` once and returns whether `sum(best)` fits the budget. As its comment says, `swapNeighbours` lets neighbours change places wherever that lowers the total. That makes it a descent with the smallest possible step, and it stops in any order where each single exchange is neutral or worse, even if two exchanges in a row would pay.

Such orders are easy to imagine here. A layer's box count depends only on which layers come after it. When a layer moves towards the end, the layers it passes gain one more layer they may paint over, so they tend to get cheaper, while the moving layer loses freedom and tends to get dearer. The moving layer may pay its whole price at the first exchange, while the savings arrive one passed layer at a time. The first exchange then looks bad and the search never sees the second.

Take three layers A, B, C in that order with counts 5, 4 and 4, a total of 13. Suppose B costs 3 once A is painted after it, C costs 2 once A is painted after it, and A costs 7 both over B alone and over B and C. Suppose also that exchanging B and C gains nothing. Exchanging A and B turns 5 + 4 = 9 into 3 + 7 = 10, so today the order stays at 13. Carrying A past both gives 3 + 2 + 7 = 12, which the present search cannot reach.

With `slide`, the same input starts at `p` = 0 with `before` = 5. After the first exchange `before` is 9 and `now` is 3, and the layer's own count is not asked for, because that place belongs to `swapNeighbours`. After the second exchange `before` is 13 and `now` is 5, so A may cost at most 13 - 5 - 1 = 7 boxes. It costs exactly 7, the move is kept, and `at` becomes 3, 2, 7. If A cost 8 there, `counts.at` would answer `kUnbounded`, no further place would exist, and the two exchanges would be undone in reverse.

The move is cheap to evaluate because the count of a passed layer is final once it has been passed: the set of layers after it does not change as the moving layer travels on. Each further place therefore needs only two counts, one for the layer just passed and one for the moving layer. Counts outside the stretch travelled do not change either, so comparing `before` with the new sum over that stretch is the same as comparing totals. When the passed layers alone already cost `before` or more, `slide` gives up, since nothing is left for the moving layer. This can miss a move that recovers further on, but I accept that to keep the search short.

Both directions are needed. Carrying C to the front of A, B, C is not the same as carrying one of the others towards the end, because A and B both have to move past it. A single `step` of 1 or -1 handles both cases with the same code, as `swapPlaces` takes the lower of the two places either way.

I considered adding a third starting order instead. That would only give the search another basin to get stuck in, and `CoverOrder.h` describes a search from two orders. Trying every permutation, or every distance, grows too quickly with the number of layers. A reach of three places, set by `kFarthestSlide`, bounds the extra work to a handful of covers per layer and direction. I keep `swapNeighbours` as the first step, so the costlier moves run only on an order it has already improved.

A successful slide can open up new neighbour exchanges, so `searchOrder` runs `swapNeighbours` again after each round that moved something, for at most `kMaxRounds` = 2 rounds. If the first round moves nothing, the result is exactly the order that is left today. Every accepted move strictly lowers the total, so the result can never be worse. There is no randomness, so equal cells still give equal orders.

With one or two layers, `p + 2 * step` is never a valid place, so `slide` returns before touching the volume. For callers, the order may differ where a longer move pays, and `searchOrder` may return true where it returned false before. The section cover ignores that return value and simply uses the order left in the volume. The header's sketch of the search gives two passes where `kMaxPasses` is 4, and it also deserves a sentence about longer moves later.

A test should build a small volume whose neighbour exchanges are stuck and check that the total falls below the stuck one. It should also recount each layer with `LayeredVolume::cover` in the final order and compare the sum with the budget verdict, which would expose a wrong shift of `at`. A two-layer volume and a repeated run on the same labels should pin the unchanged and deterministic cases.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max() / 4;
 constexpr int kMaxPasses = 4;
+// How many places a layer may slide at once, and how often the layers slide
+// before the search rests.
+constexpr int kFarthestSlide = 3;
+constexpr int kMaxRounds = 2;
 
 // Box counts of layers at given places, remembered by the layer and the set
 // of layers painted after it, the only things a count depends on. A set is
@@ -105,7 +109,8 @@
     return savings;
 }
 
-// Neighbours change places wherever that lowers the total.
+// Neighbours change places wherever that lowers the total. A layer that has to
+// pass several others before it pays is left to slideLayers.
 void swapNeighbours(LayeredVolume& volume, CoverCounts& counts, std::vector<std::size_t>& at) {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool better = false;
@@ -129,6 +134,53 @@
     }
 }
 
+// Moves the layer at place p past two or more others, one after the other in
+// the direction of step (1 or -1), and leaves it at the first place that
+// lowers the total. Moves it back and returns false when none does.
+bool slide(LayeredVolume& volume, CoverCounts& counts, std::vector<std::size_t>& at, int p,
+           int step) {
+    const auto isPlace = [&](int q) { return q >= 0 && q < volume.layers(); };
+    if (!isPlace(p + 2 * step))
+        return false;
+    std::vector<std::size_t> passed; // the new counts of the layers moved past
+    std::size_t before = at[static_cast<std::size_t>(p)];
+    std::size_t now = 0; // the sum of passed
+    int to = p;
+    for (int distance = 1; distance <= kFarthestSlide && isPlace(to + step); ++distance) {
+        volume.swapPlaces(std::min(to, to + step));
+        to += step;
+        before += at[static_cast<std::size_t>(to)];
+        passed.push_back(counts.at(to - step, before - now));
+        now += passed.back();
+        if (now >= before)
+            break; // nothing left for the layer itself
+        if (distance == 1)
+            continue; // swapNeighbours has tried this place
+        const std::size_t own = counts.at(to, before - now - 1);
+        if (own == kUnbounded)
+            continue;
+        for (const std::size_t count : passed) {
+            at[static_cast<std::size_t>(p)] = count;
+            p += step;
+        }
+        at[static_cast<std::size_t>(p)] = own;
+        return true;
+    }
+    for (; to != p; to -= step)
+        volume.swapPlaces(std::min(to, to - step));
+    return false;
+}
+
+// The layer at each place in turn slides towards the end or, failing that,
+// towards the front. Returns whether any layer moved.
+bool slideLayers(LayeredVolume& volume, CoverCounts& counts, std::vector<std::size_t>& at) {
+    bool better = false;
+    for (int p = 0; p < volume.layers(); ++p)
+        if (slide(volume, counts, at, p, 1) || slide(volume, counts, at, p, -1))
+            better = true;
+    return better;
+}
+
 } // namespace
 
 std::size_t startingCount(LayeredVolume& volume, int eraseLayer, std::size_t budget) {
@@ -166,5 +218,8 @@
     }
     volume.setOrder(starts[bestStart]);
     swapNeighbours(volume, counts, best);
+    // A slide may let neighbours gain again.
+    for (int round = 0; round < kMaxRounds && slideLayers(volume, counts, best); ++round)
+        swapNeighbours(volume, counts, best);
     return sum(best) <= budget;
 }
